tz5-footprint repeats every measurement but prints just the median of each figure. Someone comparing two plug-ins cannot tell whether a small difference is real or within the scatter between runs, and a median that rests on fewer repetitions than were asked for looks like any other. Add a `--spread` option that also shows, below each line of medians, the lowest and highest value of each figure and how many repetitions supplied them. Without the option, the table and the exit status should stay as they are. The usage text and the description at the top should cover the option.

The tool exists to put one plug-in beside another, and it already does the expensive part of a trustworthy comparison: it runs each plug-in and rate several times, three by default, each in its own child. What it does with those repetitions is thin. medianFigures collects the figures of every successful child, reduces each figure to its median and returns a single Figures. The lowest and highest values are in hand at that moment and are dropped.

That loss matters most for the first two columns. The first CPU and first wall figures are each taken once per child, so a busy machine can move them a great deal from run to run. The median protects against one bad run, but it does not tell the reader that there was one, or how far apart the other runs lie.

Take three children whose first CPU figures are 4.00, 4.10 and 9.00 ms. The present table prints 4.10 ms. A second plug-in giving 4.50, 4.60 and 4.70 ms prints 4.60 ms. The two lines look equally solid, although the first plug-in ranges over 5 ms and the second over 0.20 ms. With the option, the first plug-in also gets a line with 4.00 ms and one with 9.00 ms, the second gets 4.50 and 4.70, and the reader can see that the half millisecond between the medians is not a safe conclusion.

There is a second, quieter gap in the same function. A child for which measureInChild returns false adds nothing to the collected values, and the function gives up only when no child delivered anything. If one of three children fails, the median is taken over the remaining two and the line looks the same as a line from three good runs. Extremes need a sample size to mean anything, so the number of successful runs belongs beside them.

I therefore let the function return a Summary holding three Figures, namely medians, lowest and highest, together with the count of runs. Since it no longer returns medians alone, I rename it to summarise. It sits in the file's unnamed namespace, so no other file can be calling it, and main is the place that uses its result. The array of collected values was called runs; I call it values, because runs is now the name of the count.

The count also gives the failure test a direct form: the function returns nullopt when summary.runs is zero. That is equivalent to the present test for an empty first vector, since each successful child appends one value to every figure's vector. It also guarantees that std::minmax_element always sees at least one value, so dereferencing its two iterators is safe. The algorithm header is already included, so no new include is needed.

For the output I considered widening each column to something like a median with a range in brackets. With six figures per line, the table would become too wide to read, and the existing format would need a second version with different headings. Two further lines in the same format keep every extreme directly under the median it belongs to, and the headings stay valid. To make that literal, the one printf format moves into printRow, which serves the medians and both extremes.

The name column of the two new lines reads "  lowest of 3" and "  highest of 3", where the number is the count of children that delivered figures. If one of three failed, it reads "of 2", which the reader can compare with the value given to --repeat. The longer prefix takes 13 characters, so the name column of 20 has room for any realistic count. I repeat the rate on these lines too, so that a line picked out of a longer output still says which rate it belongs to.

The option is off by default. Whoever reads the table today, by eye or with a script, gets the same lines in the same format, because the median line goes through an unchanged format string with the same arguments. At present --spread falls into the branch for unknown options, which prints the usage and returns no options, so giving the word a meaning takes nothing away from a command line that works now. The new branch has to stand before that one, as the check for a leading "--" would otherwise catch it first.

One edge case is --repeat 1. The median, the lowest and the highest are then the same value, and the lines say "of 1". I considered suppressing them, but the user asked for the spread explicitly, and "of 1" states plainly why there is none. A special case would only make the output harder to predict.

A plug-in and rate for which every child fails keeps its "(failed)" line and gets no extremes, because the loop continues before it reaches the printing. The exit status does not change either: it still depends on failures, which counts only those wholly failed combinations. Whether a partly failed one should also count is a separate question, and I leave the present answer alone.

Two properties of the numbers could mislead, so the description at the top should state them. Each figure's extremes are found independently, so a line of lowest values need not come from a single child. The later figure is already a median within each child, so its extremes are the extremes of those medians and not of single instances. Reporting the slowest single instance would mean sending more figures from the child to the parent, which is more than this option needs.

The usage text and the synopsis at the top both gain the option, and the sentence saying that the median is what gets printed is extended, since it would otherwise be incomplete. The header also points to docs/benchmarks.md; whether that document lists the options still has to be checked, but it is not needed for the tool to work.

A test should pin down that the output without the option keeps its format, that the option gives two extra lines per successful plug-in and rate, and that on every such group the lowest value is at most the median and the median at most the highest. It should also run --repeat 1 and expect three equal sets of figures, and a plug-in that cannot be loaded, where it should expect the failed line alone and exit status 1. Real timings vary between machines, so fixed numbers would be the wrong thing to check.

@@ -2,7 +2,8 @@
 // its own for LV2, through lilv, and for VST3), so any plug-in can be put beside ours
 // (docs/benchmarks.md).
 //
-//   tz5-footprint [--instances N] [--repeat R] [--rates 44100,48000,96000] [LABEL=]PLUGIN...
+//   tz5-footprint [--instances N] [--repeat R] [--rates 44100,48000,96000] [--spread]
+//                 [LABEL=]PLUGIN...
 //
 // PLUGIN is an LV2 URI, looked up on lilv's search path (LV2_PATH); "URI@DIR" puts DIR in front of
 // it for that plug-in alone, so two builds of one URI can be measured in one run. A path ending
@@ -18,6 +19,12 @@
 //            touched as they are when playing)
 //   threads  threads the process gained with the first instance, and with all N
 // Printed per plug-in and rate: the median over the repetitions of each figure.
+//
+// With --spread, two further lines follow each line of medians: the lowest and the highest value
+// of each figure, and how many repetitions delivered figures ("lowest of 3"), so a difference
+// between two plug-ins can be told from the scatter between runs. Each figure is taken on its own:
+// a line of lowest values need not come from a single child. For "later" they are the extremes of
+// the children's medians, not of single instances.
 
 #include "bench/FootprintPlugin.h"
 
@@ -193,7 +200,7 @@
 void usage()
 {
     std::fprintf(stderr, "usage: tz5-footprint [--instances N] [--repeat R] [--rates 44100,48000,96000] "
-                         "[LABEL=]PLUGIN...\n");
+                         "[--spread] [LABEL=]PLUGIN...\n");
 }
 
 
@@ -201,6 +208,8 @@
 {
     int count = 16, repeat = 3;
     std::vector<double> rates { 44100.0, 48000.0, 96000.0 };
+    /** Whether each figure's lowest and highest value are printed below its median. */
+    bool spread = false;
     /** Label and plug-in (URI or VST3 bundle) of each plug-in to measure. */
     std::vector<std::pair<std::string, std::string>> plugins;
 };
@@ -228,6 +237,8 @@
                     o.rates.push_back(std::atof(rate.c_str()));
             }
         }
+        else if (arg == "--spread")
+            o.spread = true;
         else if (arg.rfind("--", 0) == 0)
         {
             usage();
@@ -248,20 +259,55 @@
     return o;
 }
 
-/** Each figure's median over `repeat` children; none when every child failed. */
-std::optional<Figures> medianFigures(const std::string& uri, double rate, const Options& o)
-{
-    std::array<std::vector<double>, numFigures> runs;
+/** What the repetitions of one plug-in and rate come to, each figure taken on its own. */
+struct Summary
+{
+    Figures medians {}, lowest {}, highest {};
+    /** The children that delivered figures: fewer than `repeat` when some failed. */
+    int runs = 0;
+};
+
+/** Each figure's median and extremes over `repeat` children; none when every child failed. */
+std::optional<Summary> summarise(const std::string& uri, double rate, const Options& o)
+{
+    std::array<std::vector<double>, numFigures> values;
+    Summary summary;
     for (int r = 0; r < o.repeat; ++r)
-        if (Figures f {}; measureInChild(uri, rate, o.count, f))
-            for (int k = 0; k < numFigures; ++k)
-                runs[(size_t) k].push_back(f[(size_t) k]);
-    if (runs[0].empty())
+    {
+        Figures f {};
+        if (! measureInChild(uri, rate, o.count, f))
+            continue;
+        ++summary.runs;
+        for (int k = 0; k < numFigures; ++k)
+            values[(size_t) k].push_back(f[(size_t) k]);
+    }
+    if (summary.runs == 0)
         return std::nullopt;
-    Figures medians {};
     for (int k = 0; k < numFigures; ++k)
-        medians[(size_t) k] = median(runs[(size_t) k]);
-    return medians;
+    {
+        const auto& v = values[(size_t) k];
+        const auto [low, high] = std::minmax_element(v.begin(), v.end());
+        summary.medians[(size_t) k] = median(v);
+        summary.lowest[(size_t) k] = *low;
+        summary.highest[(size_t) k] = *high;
+    }
+    return summary;
+}
+
+/** One line of the table: a name, the rate, and the figures under their headings. */
+void printRow(const std::string& name, double rate, const Figures& f)
+{
+    std::printf("%-20s %7.0f %8.2f ms %8.2f ms %8.3f ms %9.0f %4.0f/%-3.0f\n", name.c_str(), rate,
+                f[firstCpuMs], f[firstWallMs], f[laterCpuMs], f[kibPerInstance], f[threadsFirst],
+                f[threadsAll]);
+}
+
+/** The two lines below a line of medians: each figure's extremes, and over how many runs. */
+void printSpread(double rate, const Summary& summary)
+{
+    const std::string ofRuns = " of " + std::to_string(summary.runs);
+    printRow("  lowest" + ofRuns, rate, summary.lowest);
+    printRow("  highest" + ofRuns, rate, summary.highest);
 }
 } // namespace
 
@@ -277,17 +323,16 @@
     for (const auto& [label, uri] : options->plugins)
         for (const double rate : options->rates)
         {
-            const auto m = medianFigures(uri, rate, *options);
-            if (! m)
+            const auto summary = summarise(uri, rate, *options);
+            if (! summary)
             {
                 std::printf("%-20s %7.0f  (failed)\n", label.c_str(), rate);
                 ++failures;
                 continue;
             }
-            const auto& f = *m;
-            std::printf("%-20s %7.0f %8.2f ms %8.2f ms %8.3f ms %9.0f %4.0f/%-3.0f\n", label.c_str(), rate,
-                        f[firstCpuMs], f[firstWallMs], f[laterCpuMs], f[kibPerInstance], f[threadsFirst],
-                        f[threadsAll]);
+            printRow(label, rate, summary->medians);
+            if (options->spread)
+                printSpread(rate, *summary);
             std::fflush(stdout);
         }
     return failures == 0 ? 0 : 1;
